textFaults judges a label of several lines by one rectangle as wide as its widest line. A short last line therefore claims the empty space after it. A "More" label set in that space is reported as an overlap, and a toast that touches only that space is reported as covering the text, although every letter can be read. Such false faults hide the real ones. For wrapped labels, overlaps and covering notes should be judged by the room each line really takes, and blank lines should take none. Single-line texts, cut texts, justified texts and the wording of reports should stay as they are.

The overlap check in `findFaults` compares `a.box` with `b.box`, and the note check compares the inset note box with `text.box`. For a label, that box comes from `textBox`, which takes its width from `makeLayout(...).size()`. For a wrapped paragraph this is one rectangle around all the lines, as wide as the widest of them. The present lines keep only a line count beside it, and they use that count only to work out how tall a line is.

The consequence is easy to show with numbers. Suppose a left-aligned label has two lines of 20 points each, the first 190 points wide and the second 60. Its box is (0, 0, 190 x 40). A "More" label whose text is drawn at (150, 20, 40 x 20) stands well clear of the second line, 90 points to its right. Today the boxes intersect and share 20 points of height. The threshold is min(40 / 2, 20) / 6, about 3.3, so an overlap is reported.

A note has the same trouble. A toast at (100, 25, 80 x 30) over that paragraph touches only the empty space after the second line, yet its inset box intersects (0, 0, 190 x 40) and the text is reported as covered. This matters because the callers take faults seriously: several screen tests fail on each fault returned, and the tour driver prints them. A layout that reads perfectly well would have to be rearranged to satisfy the report.

The remedy is to keep one box per line and compare those. `Text` then holds a vector of line boxes in window points in place of the count, while `box` stays for everything that concerns the text as a whole: the clip check and the rectangles named in the details. The wording of a fault therefore does not change, only whether a wrapped label gets one.

The difficulty is finding each line's width, because `TextLayout` offers only the overall size and the byte offsets at which lines start. `caretRect` is tempting, but the caret at the start of the next line probably sits on that next line, so it does not say where the previous one ended. I would also have to rely on how it treats alignment. Drawing the letters and looking at pixels would be exact, but it is a heavy way to answer a question about widths. Laying out each line's own bytes without a width limit uses the same measuring code as the label, and `size()` gives the answer directly.

Measuring a line alone needs the same font as the label, so I take `effectiveFont` at the label's width. It also needs the attributed spans, since a span can carry a font of its own. Spans are byte ranges of the whole text, so each one is clipped to the line and shifted to start from it. The space or line break at the end of a line is trimmed first, because nobody sees it. The width is capped at the box's width, so a line box never reaches further than the present box does.

One inaccuracy remains. The layout header says that text with Chinese characters is laid out as Chinese, so a purely Latin line taken out of a mixed paragraph may be measured with slightly different glyphs. I expect the difference to be small, and the cap keeps it from ever widening a text. I accept that in exchange for not needing anything new from the layout class.

Some texts should not be narrowed. In a cut label an ellipsis may stand where the remaining bytes say something else, so measuring those bytes could give too small a width. In a justified label the inner lines are stretched to the edge. For both I keep rows as wide as the whole text, which is the cautious choice. `look` already computes the cut reason for the label, so I compute it once, hand the yes or no to the line measuring and then pass the reason on to `add`.

Full-width rows have to give the same answer as the single rectangle. The rows divide the box's height evenly, so a row is as high as the present `box.height() / lines`, and the sixth-of-a-line rule keeps its threshold. If two boxes share more than a sixth of the shorter line, then some pair of rows does too: the shared band either lies in an outer row, fills a whole row, or is split between two rows with at least half of a small line in one of them. A text of one line has one row equal to its box, so its results are identical.

Blank lines need care. A line that is empty after trimming could be given a box of zero width, but `inset` would turn that into a negative width, and `Rect` reads a negative width as a span from the lower to the higher edge. The empty line would then behave like a sliver one point wide. I leave blank lines out of the vector altogether, so the gap between two paragraphs takes no room either.

Alignment now matters in a third place. Both `textBox` functions contain the same centre and right arithmetic, and each line needs it again within the text's box. I put it in one small function, `alignedX`. Placing a line inside the box gives the same position as placing it across the label, because the box itself is already aligned within the bounds.

Coordinates are the other detail. Line widths are measured in the label's own points, while the walk compares window points, and a view may carry a scale. So `textBox` now returns the view's own points, and `add` converts the box and all the line boxes with the same `convert` call. Drawn titles and field texts go the same way: their box is simply divided by the layout's line count, since the cut check already treats them as one-line texts.

With the example values, the line boxes become (0, 0, 190 x 20) and (0, 20, 60 x 20). The first, inset by half a point, ends at 19.5, above "More"; the second ends at 59.5 horizontally, far left of 150. Nothing is reported, and the toast at (100, 25) is clear as well. If "More" moves to x 50, it meets the second line, shares 20 points of height against a threshold of about 3.3, and the overlap is reported with the same two rectangles as today.

Tests should pin both sides: a label after a short last line is clear, and the same label moved onto that line's letters is a fault. The same pair is worth having for a toast. Beyond that, I would cover a right-aligned paragraph, whose free space lies on the left, a text with a blank line in the middle, and a truncated two-line label, which must still claim its full width. A span with a larger font on the last line would check that spans are shifted correctly.

@@ -29,6 +29,7 @@
 
 using platform::base::Point;
 using platform::base::Rect;
+using platform::render::TextAlignment;
 using platform::render::TextLayout;
 
 // Frames of computed layouts land between pixels.
@@ -135,31 +136,93 @@
   return cutIn(text.layout, whole, 1, text.origin, text.room);
 }
 
-// The text's own box within the label, in window points: as wide as it is
-// laid out (no wider than the label), placed by the alignment, in the middle
-// of the label's height as the label draws it.
+// Where something of this width starts within room, placed by alignment.
+double alignedX(const Rect& room, double width, TextAlignment alignment) {
+  const double spare = std::max(0.0, room.width() - width);
+  if (alignment == TextAlignment::Center) return room.x() + spare / 2;
+  if (alignment == TextAlignment::Right) return room.x() + spare;
+  return room.x();
+}
+
+// The text's own box within the label, in the label's points: as wide as it
+// is laid out (no wider than the label), placed by the alignment, in the
+// middle of the label's height as the label draws it.
 Rect textBox(const Label& label) {
   const Rect bounds = label.bounds();
   const auto size = label.makeLayout(bounds.width()).size();
   const double width = std::min(size.width, bounds.width());
   const double height = std::min(size.height, bounds.height());
-  const double spare = std::max(0.0, bounds.width() - width);
-  double x = bounds.x();
-  if (label.textAlignment() == platform::render::TextAlignment::Center) x += spare / 2;
-  if (label.textAlignment() == platform::render::TextAlignment::Right) x += spare;
-  return label.convert(Rect{x, bounds.y() + (bounds.height() - height) / 2, width, height}, nullptr);
-}
-
-// A drawn text's box, in window points: its lines as laid out across its
+  return {alignedX(bounds, width, label.textAlignment()), bounds.y() + (bounds.height() - height) / 2, width, height};
+}
+
+// A drawn text's box, in its view's points: its lines as laid out across its
 // room's width, placed there by their alignment.
-Rect textBox(const View& view, const DrawnText& text) {
+Rect textBox(const DrawnText& text) {
   const auto size = text.layout.size();
   const double width = std::min(size.width, text.room.width());
-  const double spare = text.room.width() - width;
-  double x = text.room.x();
-  if (text.alignment == platform::render::TextAlignment::Center) x += spare / 2;
-  if (text.alignment == platform::render::TextAlignment::Right) x += spare;
-  return view.convert(Rect{x, text.origin.y, width, size.height}, nullptr);
+  return {alignedX(text.room, width, text.alignment), text.origin.y, width, size.height};
+}
+
+// box divided into count rows of the same height, top to bottom.
+std::vector<Rect> rowsOf(const Rect& box, int count) {
+  count = std::max(1, count);
+  const double height = box.height() / count;
+  std::vector<Rect> rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back(box.x(), box.y() + i * height, box.width(), height);
+  return rows;
+}
+
+// The boxes of the label's lines, in the label's points, top to bottom: each
+// as wide as its own letters, so that the space beside a short line is free,
+// and none for a blank line. The lines of a cut text (an ellipsis may stand
+// in them) and of a justified one count as wide as the whole text.
+std::vector<Rect> lineBoxes(const Label& label, bool cut) {
+  const Rect box = textBox(label);
+  const double across = label.bounds().width();
+  const auto layout = label.makeLayout(across);
+  const auto rows = rowsOf(box, layout.lineCount());
+  const auto starts = layout.lineStarts();
+  if (rows.size() < 2 || starts.size() != rows.size() || cut || label.textAlignment() == TextAlignment::Justified)
+    return rows;
+  const std::string& text = label.text();
+  const auto font = label.effectiveFont(across);
+  std::vector<Rect> boxes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t from = starts[i], next = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    std::string line = text.substr(from, next - from);
+    // The space or line break that ends a line is not seen.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    if (line.empty()) continue;
+    // The spans are byte ranges of the whole text: the line's part of each.
+    const size_t end = from + line.size();
+    std::vector<platform::render::TextSpan> spans;
+    for (auto span : label.textSpans()) {
+      const size_t first = std::max(span.start, from), last = std::min(span.start + span.length, end);
+      if (first >= last) continue;
+      span.start = first - from;
+      span.length = last - first;
+      spans.push_back(span);
+    }
+    TextLayout alone(line, font, label.textColor());
+    if (!spans.empty()) alone.setSpans(std::move(spans));
+    const double width = std::min(alone.size().width, box.width());
+    boxes.emplace_back(alignedX(box, width, label.textAlignment()), rows[i].y(), width, rows[i].height());
+  }
+  return boxes;
+}
+
+// Whether a line of one text runs into a line of another.
+bool linesMeet(const std::vector<Rect>& some, const std::vector<Rect>& others) {
+  for (const Rect& a : some)
+    for (const Rect& b : others) {
+      // Touching edges count as clear.
+      if (!a.inset({kSlack, kSlack, kSlack, kSlack}).intersects(b)) continue;
+      // Lines stacked close: a line's box is taller than its letters, so
+      // boxes that share a sixth of the shorter line leave the letters apart.
+      const double shared = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+      if (shared > std::min(a.height(), b.height()) / 6) return true;
+    }
+  return false;
 }
 
 bool isGroup(const View& view) {
@@ -169,12 +232,13 @@
 
 struct Walk {
   // A text that shows: what it says, its box in window points, the frame it
-  // must keep within, its lines and its place in the drawing order.
+  // must keep within, the boxes of its lines (in window points too) and its
+  // place in the drawing order.
   struct Text {
     const View* view = nullptr;
     std::string text;
     Rect box, frame;
-    int lines = 1;
+    std::vector<Rect> lines;
     size_t order = 0;
   };
   std::vector<Text> texts;
@@ -196,9 +260,12 @@
   std::vector<Note> notes;
   size_t drawn = 0;
 
-  void add(const View& view, std::string text, const Rect& box, const Rect& frame, int lines, const View* group,
-           const Rect& clip, std::optional<std::string> cut) {
-    texts.push_back({&view, std::move(text), box, frame, std::max(1, lines), drawn});
+  // ownBox and lines are in the view's points, frame and clip in the window's.
+  void add(const View& view, std::string text, const Rect& ownBox, std::vector<Rect> lines, const Rect& frame,
+           const View* group, const Rect& clip, std::optional<std::string> cut) {
+    const Rect box = view.convert(ownBox, nullptr);
+    for (Rect& line : lines) line = view.convert(line, nullptr);
+    texts.push_back({&view, std::move(text), box, frame, std::move(lines), drawn});
     const size_t at = texts.size() - 1;
     if (cut)
       cuts.emplace_back(at, fmt::format("{} in its frame {}", *cut, describeRect(frame)));
@@ -209,7 +276,8 @@
   }
 
   void addDrawn(const View& view, const DrawnText& text, const View* group, const Rect& clip) {
-    add(view, text.text, textBox(view, text), view.convert(text.room, nullptr), text.layout.lineCount(), group, clip,
+    const Rect box = textBox(text);
+    add(view, text.text, box, rowsOf(box, text.layout.lineCount()), view.convert(text.room, nullptr), group, clip,
         cutOf(text));
   }
 
@@ -236,8 +304,9 @@
   void look(const View& view, const Rect& frame, const Rect& clip, const View* group) {
     if (auto* label = dynamic_cast<const Label*>(&view)) {
       if (label->text().empty() || animated(*label)) return;
-      add(view, label->text(), textBox(*label), frame,
-          label->makeLayout(label->bounds().width()).lineCount(), group, clip, cutOf(*label));
+      auto cut = cutOf(*label);
+      auto lines = lineBoxes(*label, cut.has_value());
+      add(view, label->text(), textBox(*label), std::move(lines), frame, group, clip, std::move(cut));
     } else if (auto* field = dynamic_cast<const TextField*>(&view)) {
       if (field->isEditing() && !field->text().empty()) return;
       if (auto text = field->drawnText()) addDrawn(view, *text, group, clip);
@@ -280,12 +349,7 @@
           const Text& a = texts[members[i]];
           const Text& b = texts[members[j]];
           if (hidden[members[i]] || hidden[members[j]]) continue;
-          // Touching edges count as clear.
-          if (!a.box.inset({kSlack, kSlack, kSlack, kSlack}).intersects(b.box)) continue;
-          // Lines stacked close: a line's box is taller than its letters, so
-          // boxes that share a sixth of the shorter line leave the letters apart.
-          const double shared = std::min(a.box.maxY(), b.box.maxY()) - std::max(a.box.minY(), b.box.minY());
-          if (shared <= std::min(a.box.height() / a.lines, b.box.height() / b.lines) / 6) continue;
+          if (!linesMeet(a.lines, b.lines)) continue;
           faults.push_back({TextFault::Kind::Overlap, a.text, b.text,
                             fmt::format("drawn at {} and {}", describeRect(a.box), describeRect(b.box))});
         }
@@ -294,7 +358,11 @@
       for (size_t i = 0; i < texts.size(); ++i) {
         const Text& text = texts[i];
         if (hidden[i] || text.view == note.hud || text.view->isDescendantOf(note.hud)) continue;
-        if (!note.box.inset({kSlack, kSlack, kSlack, kSlack}).intersects(text.box)) continue;
+        // A note over the space beside a short line covers no letters.
+        const Rect over = note.box.inset({kSlack, kSlack, kSlack, kSlack});
+        if (std::none_of(text.lines.begin(), text.lines.end(),
+                         [&](const Rect& line) { return over.intersects(line); }))
+          continue;
         faults.push_back({TextFault::Kind::Covered, text.text, note.text,
                           fmt::format("drawn at {}, the note at {}", describeRect(text.box), describeRect(note.box))});
       }
